Opening paths during a depth-first walk repeats work the file system has already done. Once a subdirectory is listed, names still held by the open parent listing go back to the tree. The root opened as "/" never matches the names inside it, and neither does a directory opened with a trailing or doubled slash. When the table of remembered directories fills up, it is emptied, and later paths start again from the root. Paths should reuse what open listings and recently used directories already know, however their slashes are written. Results must stay the same.

Resolve already has two shortcuts. JustListed answers a name from the batch of the directory listed last, and resolvedDirs_ remembers a parent so that its path is looked up once for all the names inside it. Both suit a caller that lists one directory, opens its files and moves on. A recursive walk, which opens a subdirectory while its parent is still being listed, loses much of the benefit.

The first loss comes from lastListed_, a single handle. Say a caller opens "/a", reads a batch holding the subdirectory "b" and the file "z.txt", then opens, lists and closes "/a/b". Refill moves lastListed_ to the handle of "/a/b", and DirClose then sets it to kInvalidHandle. When the caller opens "/a/z.txt", JustListed finds no directory for that handle and returns null, so the name goes to LookupIn. Yet the handle for "/a" is still open and its batch still holds the stat data of "z.txt".

The second loss is spelling. DirOpen stores the path as the caller wrote it, both in OpenDir and through Remember. For the root that is "/", while the parent of "/notes", as Resolve cuts it, is the empty string. These never compare equal, so JustListed cannot answer for a root opened as "/". The entry remembered under "/" is no help either, and Resolve calls volume_->Lookup with "" and stores a second entry. A directory opened as "/a/" has the same problem with "/a/x", whose parent is "/a".

The third loss is how the table fills. When resolvedDirs_ holds 1024 entries, the next Remember clears the whole map, including the ancestors of the directory being walked. Even before that, a miss on "/a/b/c" calls Lookup for the full path from the root, although "/a/b" may be remembered.

All three have the same cause: Resolve has the information, but finds it only under a narrow key or in a narrow window. I want to treat them together, because a shared spelling is what makes the other two tables reliable. Raising kResolvedDirs would only postpone the clearing, and special-casing "/" in DirOpen would leave trailing and doubled slashes as they are.

For spelling I use one canonical form: one slash before every component, none after the last, and the root as the empty string. That matches what Resolve already produces when it cuts the parent off "/x". The Volume contract says that empty components are skipped and that "" and "/" are both the root, so the rewritten path names the same object. CanonicalPath keeps a view of the caller's string when it is already in this form, so ordinary paths cost no copy. Only a path such as "a//b" is rebuilt, as "/a/b".

Dot components need more care. Dropping "." or folding ".." textually could make a path succeed that the volume refuses, for instance one that goes through a regular file. So I leave those components in the canonical string. A path that ends in "." or ".." goes to volume_->Lookup whole, as it does now, and a parent path containing one anywhere is also looked up whole and remembered under its own spelling. Only parents free of dots are walked step by step.

For those parents, Directory first tries the full path in the table. On a miss it starts from the root and moves forward, taking each prefix from the table where it is known and calling LookupIn where it is not. The contract describes LookupIn as one step of Lookup, with the same check of "..", so the chain reaches the same directory. I considered searching backwards for the longest remembered prefix, but that hashes every prefix of a very long path before learning that its first component does not exist. Going forward stops at the first failure.

Each directory reached this way is remembered, so siblings of the parent benefit as well. With "/a/b" in the table and "/a/b/c" absent, opening "/a/b/c/x" today looks up all three parent components from the root and then x. Under the new lines, the root, "/a" and "/a/b" come from the table if they are still there, and the tree is asked only for c and then x. A component that is not a directory is never remembered, and the next LookupIn refuses it with NotDirectory.

The table becomes RecentDirs, a list in order of use with an index into it, and at the limit it drops only the directory used longest ago. The index keys are views of strings stored in the list nodes, which do not move. Add builds the node in a temporary list, indexes it and then splices it in, so a failed allocation leaves no index entry pointing at a dead node. Because a later Add can evict an entry that Find returned, Directory copies the stat instead of holding the pointer.

For listings I replace lastListed_ with listings_, which maps a canonical path to the handle whose batch was read last for that path. Scanning dirs_ for a matching path would avoid a second map, but the interface allows any number of open handles, and that scan would run on every Resolve. If two handles list the same directory, the later refill wins. Closing that handle drops the shortcut for the path until the other one refills, which costs a lookup but never gives a wrong answer.

Using an older batch is safe because the volume is opened read-only, and a batch stays whole until its own handle refills it. The test of batchStart against the hash base stays in place, so a batch that began too late for a name still declines to answer. Refill puts kInvalidHandle in the slot before it starts and the real handle only after ListDirectory returns. If an exception ends the refill halfway, the partial batch is therefore not used. References into an unordered_map survive insertions, so holding the slot during the refill is sound.

A caller should see the same entries, handles and failures as before, with fewer reads of the tree behind them. The cost is one small map entry for each listed path while its directory is open, plus a list node beside each remembered directory. Calls need no locking, since an instance is used from one thread at a time.

Tests should pin equality first: Stat on "/a/z.txt", "a/z.txt", "/a//z.txt" and "/a/z.txt/" should fill the same DirEntry, both before and after "/a" is listed. Paths with "." and "..", and paths through a regular file, should give what Volume::Lookup gives. A walk over more than 1024 directories should deliver the same tree as before. A ByteSource that counts reads, with a small node cache, could check that returning to a parent after closing its subdirectory reads no more than opening the file straight after the parent's batch. Two handles on one directory, closed in either order, are worth a case too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,7 +22,8 @@
 // on the bench image's largest file).
 constexpr size_t kExtractBlock = size_t{4} << 20;
 // Directories remembered by path, so that opening the files of one
-// directory does not resolve its path again each time.
+// directory, or of one below it, does not resolve its path again each time.
+// Past this many, the one used longest ago is forgotten.
 constexpr size_t kResolvedDirs = 1024;
 
 // An unreadable entry's stat is its key alone, mode 0: the fields follow.
@@ -42,6 +45,90 @@
   entry->reserved = damaged ? 1 : 0;
 }
 
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a component of the canonical `path` is "." or "..".
+bool HasDots(std::string_view path) {
+  size_t slash = path.find("/.");
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (IsDots(path.substr(start, end - start))) return true;
+    slash = path.find("/.", start);
+  }
+  return false;
+}
+
+// A path in the one spelling the tables of FileSystemImpl are keyed by: a
+// single '/' before each component and none after the last, so the root is
+// "". "." and ".." stay as they are: what they mean is the volume's to say.
+// A path already spelled so is not copied and must outlive this object.
+class CanonicalPath {
+ public:
+  explicit CanonicalPath(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty() || (path.front() == '/' && path.find("//") == std::string_view::npos)) {
+      full_ = path;
+      return;
+    }
+    spelled_.reserve(path.size() + 1);
+    for (size_t start = 0; start < path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      if (end != start) {
+        spelled_ += '/';
+        spelled_.append(path.substr(start, end - start));
+      }
+      start = end + 1;
+    }
+    full_ = spelled_;
+  }
+  CanonicalPath(const CanonicalPath&) = delete;
+  CanonicalPath& operator=(const CanonicalPath&) = delete;
+
+  std::string_view Full() const { return full_; }
+  // Both empty for the root; otherwise there is always a '/' to cut at.
+  std::string_view Parent() const { return full_.substr(0, full_.rfind('/')); }
+  std::string_view Leaf() const { return full_.empty() ? full_ : full_.substr(full_.rfind('/') + 1); }
+
+ private:
+  std::string spelled_;  // empty when the caller's own spelling serves
+  std::string_view full_;
+};
+
+// The directories used last, by canonical path, at most kResolvedDirs.
+class RecentDirs {
+ public:
+  // Null when `path` is not remembered. Valid until the next Add.
+  const ObjectStat* Find(std::string_view path) {
+    auto it = index_.find(path);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->dir;
+  }
+
+  void Add(std::string_view path, const ObjectStat& dir) {
+    if (Find(path) != nullptr) return;
+    if (order_.size() >= kResolvedDirs) {
+      index_.erase(std::string_view(order_.back().path));
+      order_.pop_back();
+    }
+    // Indexed before it joins the order: a failed allocation leaves both
+    // as they were, and the splice keeps the iterator and the key valid.
+    std::list<Entry> added;
+    added.push_back(Entry{std::string(path), dir});
+    index_.emplace(std::string_view(added.front().path), added.begin());
+    order_.splice(order_.begin(), added);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    ObjectStat dir;
+  };
+  std::list<Entry> order_;  // the one used last comes first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // keys: the entries' own paths
+};
+
 class FileSystemImpl final : public FileSystem {
  public:
   explicit FileSystemImpl(std::unique_ptr<Volume> volume) : volume_(std::move(volume)) {}
@@ -95,11 +182,12 @@
   uint32_t DirOpen(const char* path) override {
     if (path == nullptr) return kInvalidHandle;
     try {
-      Result<ObjectStat> stat = Resolve(path);
+      const CanonicalPath where(path);
+      Result<ObjectStat> stat = Resolve(where);
       if (!stat || !stat->IsDirectory()) return kInvalidHandle;
-      Remember(path, *stat);  // a walk opens the names inside it next
+      Remember(where.Full(), *stat);  // a walk opens the names inside it next
       uint32_t handle = NewHandle();
-      dirs_.emplace(handle, OpenDir{*stat, std::string(path), 0, 0, {}, 0, false, false, {}});
+      dirs_.emplace(handle, OpenDir{*stat, std::string(where.Full()), 0, 0, {}, 0, false, false, {}});
       return handle;
     } catch (...) {
       return kInvalidHandle;
@@ -134,8 +222,12 @@
   }
 
   void DirClose(uint32_t handle) override {
-    dirs_.erase(handle);
-    if (handle == lastListed_) lastListed_ = kInvalidHandle;
+    auto it = dirs_.find(handle);
+    if (it == dirs_.end()) return;
+    // Another handle may have listed the same directory since: its entry stays.
+    auto listing = listings_.find(it->second.path);
+    if (listing != listings_.end() && listing->second == handle) listings_.erase(listing);
+    dirs_.erase(it);
   }
 
   int ReadLink(const char* path, char* buffer, uint32_t capacity, uint32_t* count) override {
@@ -196,7 +288,7 @@
   };
   struct OpenDir {
     ObjectStat dir;
-    std::string path;  // as opened
+    std::string path;  // canonical: its key in listings_
     uint32_t batchStart;  // the batch holds every entry after this cookie, up to `cookie`
     uint32_t cookie;  // of the last entry fetched
     std::vector<Listed> batch;
@@ -217,35 +309,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
   }
 
-  // Lookup, with the directories of recent paths remembered: the parent of
-  // a path is resolved once for all the names looked up in it.
-  Result<ObjectStat> Resolve(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (slash == std::string_view::npos || leaf.empty() || leaf == "." || leaf == "..") return volume_->Lookup(path);
-    std::string_view parentPath = path.substr(0, slash);
-    if (const ObjectStat* listed = JustListed(parentPath, leaf)) return *listed;
-    auto cached = resolvedDirs_.find(parentPath);
-    ObjectStat parent;
-    if (cached != resolvedDirs_.end()) {
-      parent = cached->second;
-    } else {
-      Result<ObjectStat> found = volume_->Lookup(parentPath);
-      if (!found) return found.error();
-      parent = *found;
-      Remember(parentPath, parent);
-    }
-    return volume_->LookupIn(parent, leaf);
-  }
-
-  // The stat data of `leaf` as the listing of `parentPath` has just read it,
+  Result<ObjectStat> Resolve(std::string_view path) { return Resolve(CanonicalPath(path)); }
+
+  // Lookup, by way of what is known already: the batch of an open listing of
+  // the parent, or else the parent itself, resolved once for all the names
+  // looked up in it.
+  Result<ObjectStat> Resolve(const CanonicalPath& path) {
+    const std::string_view leaf = path.Leaf();
+    if (leaf.empty() || IsDots(leaf)) return volume_->Lookup(path.Full());
+    if (const ObjectStat* listed = ListedStat(path.Parent(), leaf)) return *listed;
+    Result<ObjectStat> parent = Directory(path.Parent());
+    if (!parent) return parent;
+    return volume_->LookupIn(*parent, leaf);
+  }
+
+  // What the canonical `path` of a parent names: remembered, or reached from
+  // the root one component at a time, by way of the directories remembered
+  // along it. Every directory reached is remembered in turn. It goes forward
+  // so that a path of any length ends at its first missing component.
+  Result<ObjectStat> Directory(std::string_view path) {
+    if (const ObjectStat* known = resolvedDirs_.Find(path)) return *known;
+    if (path.empty() || HasDots(path)) {
+      Result<ObjectStat> found = volume_->Lookup(path);
+      if (found) Remember(path, *found);
+      return found;
+    }
+    Result<ObjectStat> dir = Directory(std::string_view());
+    size_t end = 0;
+    while (dir && end < path.size()) {
+      const size_t start = end + 1;
+      end = std::min(path.find('/', start), path.size());
+      const std::string_view reached = path.substr(0, end);
+      if (const ObjectStat* known = resolvedDirs_.Find(reached)) {
+        dir = *known;
+        continue;
+      }
+      dir = volume_->LookupIn(*dir, path.substr(start, end - start));
+      if (dir) Remember(reached, *dir);
+    }
+    return dir;
+  }
+
+  // The stat data of `leaf` as an open listing of `parentPath` holds it,
   // when a lookup would find that very entry: the first entry of the name
   // within its hash's cookies (all cookies when the hash is unknown), all of
-  // which the batch holds. Directories are left to the lookup, which checks
-  // their "..".
-  const ObjectStat* JustListed(std::string_view parentPath, std::string_view leaf) const {
-    auto it = dirs_.find(lastListed_);
-    if (it == dirs_.end() || it->second.path != parentPath) return nullptr;
+  // which the batch holds. The volume never changes, so a batch stays true
+  // however long ago it was read. Directories are left to the lookup, which
+  // checks their "..".
+  const ObjectStat* ListedStat(std::string_view parentPath, std::string_view leaf) const {
+    auto listing = listings_.find(parentPath);
+    if (listing == listings_.end()) return nullptr;
+    auto it = dirs_.find(listing->second);
+    if (it == dirs_.end()) return nullptr;
     const OpenDir& dir = it->second;
     const HashCode hash = volume_->Hashes().used;
     const uint32_t base = hash == HashCode::Unknown ? 1 : EntryOffsetBase(hash, leaf);
@@ -261,16 +376,17 @@
   }
 
   void Remember(std::string_view path, const ObjectStat& dir) {
-    if (!dir.IsDirectory()) return;
-    if (resolvedDirs_.size() >= kResolvedDirs) resolvedDirs_.clear();
-    resolvedDirs_.emplace(std::string(path), dir);
+    if (dir.IsDirectory()) resolvedDirs_.Add(path, dir);
   }
 
   void Refill(uint32_t handle, OpenDir& dir) {
     dir.batch.clear();
     dir.next = 0;
     dir.batchStart = dir.cookie;
-    lastListed_ = kInvalidHandle;
+    // No lookup goes by this batch until it is whole, nor ever if an
+    // exception cuts it short.
+    uint32_t& current = listings_[dir.path];
+    current = kInvalidHandle;
     Status listed = volume_->ListDirectory(dir.dir, dir.cookie, [&](const ListedEntry& item) {
       dir.cookie = item.cookie;
       const ObjectKey key = item.stat.key;
@@ -288,7 +404,7 @@
     });
     if (!listed || dir.batch.size() < kDirBatch) dir.done = true;
     if (!listed) dir.damaged = true;
-    lastListed_ = handle;
+    current = handle;
   }
 
   uint32_t NewHandle() {
@@ -307,9 +423,11 @@
     using is_transparent = void;
     size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
   };
-  std::unordered_map<std::string, ObjectStat, PathHash, std::equal_to<>> resolvedDirs_;
+  // By canonical path, the open directory whose batch was read last for it
+  // (kInvalidHandle while that batch is being read).
+  std::unordered_map<std::string, uint32_t, PathHash, std::equal_to<>> listings_;
+  RecentDirs resolvedDirs_;
   uint32_t lastHandle_ = 0;
-  uint32_t lastListed_ = kInvalidHandle;  // the directory whose batch was read last
 };
 
 }  // namespace
